A blocking `invoke` call can hang forever. If the main loop accepts the request but discards it before running it, or a command starts and lets go of its responder without answering, the calling thread keeps waiting although no answer can come any more.

In both cases the caller should get an error reply. A request that never started should give the same shutdown message as a refused post. A command that started but never answered should give an error that names the command. Commands that do answer must return the same reply as today.

`invoke` makes a promise, takes its future, wraps the promise in the request's responder and posts the request to the main loop. It then blocks in `future.get()`. The only failure it handles is `run_on_main` returning false. Once the post is accepted, the function relies on somebody calling the responder.

Two things can break that assumption. The loop can accept the closure and later destroy it without running it, which is probably what happens to queued work at shutdown. Or a command can run and let its `CallRequest` go without responding. A standard promise already covers this: when its last owner destroys it unsatisfied, the future becomes ready with a `std::future_error`. Here that never happens, because `invoke` itself keeps the promise alive. The local `promise` is one owner, and the local `request` is another, through the responder stored in it. Both live until the function returns, and the function cannot return until the future is ready. The wait therefore depends on itself.

So the core of the fix is ownership. The promise has to move into the responder's lambda, and `request` has to move into the posted closure, so that the waiting thread holds only the future. Moving just one of them is not enough. If `request` stayed behind, it would still reach the promise through the responder; if `promise` stayed behind, it would hold the promise directly. I keep the closure as a temporary passed straight to `run_on_main`, so no named copy of it survives in `invoke` either.

Releasing the references turns the hang into an exception, which is not what a caller of `invoke` expects, since a refused post already comes back as `Reply::error`. I therefore wait in a small helper that catches `std::future_error` and returns an error reply. I prefer this to a timeout on the future. A timeout needs an arbitrary limit and would fail slow commands that are still going to answer, whereas a broken promise says exactly that no holder of the responder is left.

The two cases deserve different texts. If the closure never ran, the honest message is the one already used for a refused post, so I reuse it. If the command did start, blaming shutdown would mislead whoever debugs it. A shared `entered` flag, set just before `handle_call`, tells them apart. The new message needs the command's name after the request is gone, so `request->name` now takes a copy instead of moving from `name`. The flag is atomic because the main loop sets it and the waiting thread reads it.

Take a call with the name `export_notes`. If the loop accepts it and then drops the closure, the present code stays in `future.get()` forever; the new code returns an error reply with "приложение завершает работу". If the command starts and drops its responder, the present code hangs in the same way, and the new code returns "Command export_notes ended without an answer". If it answers, `set_value` fulfils the promise before the promise is destroyed, so the caller gets that same reply in both versions.

Some limits remain. A command that stores its responder somewhere and never uses it still keeps the caller waiting, which is right, because an answer is still possible. The release also relies on the loop destroying a closure after running it, which is probably so but should be checked against `run_on_main`. A second answer on the same promise still throws, as the existing comment warns. The watchdog does not help with this hang either: its guard records which command the main thread is inside, not which thread is waiting for a reply.

A test should pin down three outcomes: a posted closure that is destroyed unrun gives the shutdown text, a command that discards its request gives the text with its name, and a command that answers from another thread after `handle_call` has returned still delivers its reply. The first two should run `invoke` on a separate thread with a bounded wait, so that a regression fails the test rather than blocking the suite.

@@ -3,10 +3,12 @@
  * plugin commands to the shell, refuses other origins, then enters the dispatcher, which runs sync
  * rows in place and hands the rest to the runtime. The answer travels back through the request's
  * responder. invoke wraps this path for a caller that wants to block: it posts the request to the
- * main loop and waits on a future.
+ * main loop and waits on a future. During the wait the promise belongs to the request's responder
+ * alone, so a request that is dropped unanswered ends the wait with an error reply.
  */
 #include "src/lib/dispatch.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -27,6 +29,30 @@
   out.append(name).append(" not allowed by ACL");
   return out;
 }
+
+namespace {
+
+std::string shutting_down_text() { return "приложение завершает работу"; }
+
+std::string no_answer_text(std::string_view name) {
+  std::string out = "Command ";
+  out.append(name).append(" ended without an answer");
+  return out;
+}
+
+// Blocks until the answer comes or the last holder of the promise lets it go. entered tells
+// whether the main loop ever started on the request.
+Reply wait_for_reply(std::future<Reply> future, std::string_view name,
+                     const std::atomic<bool>& entered) {
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise is broken: nobody is left who could answer.
+    return Reply::error(entered.load() ? no_answer_text(name) : shutting_down_text());
+  }
+}
+
+}  // namespace
 
 bool command_dispatcher(CallRequest&& request) {
   const Row* row = find_command(request.name);
@@ -73,15 +99,21 @@
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
   auto request = std::make_shared<CallRequest>();
-  request->name = std::move(name);
+  request->name = name;
   request->payload = std::move(payload);
   request->headers = std::move(headers);
   request->origin = std::move(origin);
-  // Answer once: a second set_value on the same promise throws.
-  request->responder = Responder([promise](Reply r) { promise->set_value(std::move(r)); });
-  bool posted = current_app().shell().run_on_main([request] { handle_call(std::move(*request)); });
-  if (!posted) return Reply::error("приложение завершает работу");
-  return future.get();
+  // Answer once: a second set_value on the same promise throws. The promise and the request are
+  // both moved on, because a reference kept here would hold the promise through the whole wait.
+  request->responder =
+      Responder([promise = std::move(promise)](Reply r) { promise->set_value(std::move(r)); });
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  bool posted = current_app().shell().run_on_main([request = std::move(request), entered] {
+    entered->store(true);
+    handle_call(std::move(*request));
+  });
+  if (!posted) return Reply::error(shutting_down_text());
+  return wait_for_reply(std::move(future), name, *entered);
 }
 
 }  // namespace lib
